The tests that put junctions and symbolic links in a user's folder leave several operations unchecked. A link that appears midway is tried only against the directory removal, not against a copy that is already running. Deleting or moving away a tree, and removing a prepared or a normal link file, are not tried against a link at all. Please cover these cases over the real share and check that the system folder keeps its files and contents. A mistake here would destroy or overwrite system files on a user's computer.

The test that swaps a link in during an operation concerns one operation only. It makes a copy, waits until the removal lists `bin` for the first time, turns `bin` into a link to the system folder's `bin`, and expects `RemoveDirectoryTree` to fail with a text that mentions a junction. The copy test, by contrast, calls `swapForLink` before it starts to write, so the link is there from the beginning.

That difference matters because `ShortcutFiles.h` promises more than the copy test checks. It says that links are looked for again right before each delete and each write. A copy that looked at the destination once, at the start, would satisfy every case where the link is already in place and would still write through a link that appears later.

The second gap is on the deleting side. `FileTreeOperation`, `RemoveLinkFile` and `RemoveShellLink` fall under the same documented rule, but the removal tests around these lines exercise `RemoveDirectoryTree`. Its own checks probably share code with the others, but a test should not depend on that.

For the running copy I need the existing trick in a reusable form. The present lambda captures `bin` and a local `swapped` flag, and it watches the same path that it replaces. For a copy these two paths differ: the event I can observe is the listing of a source folder, while the link has to appear in the destination. So `swapWhenListed` takes the watched folder, the link's path and the target separately, and the removal test passes `bin` for both of the first two.

The flag becomes the fixture member `swapDone`, because the hook outlives the helper that installs it. I capture the three paths by value for the same reason. A reference to a path built in the helper's argument list would dangle as soon as the call returns, and the hook runs only later, inside the engine's operation.

The moment of the swap has to be independent of the order in which the copy walks the tree. I considered replacing `Tools/readme.txt` when `Deploy/Tools/bin` is listed, but that only works if subfolders are handled before files. Watching the folder that holds the source file is safer: a copy cannot write the files of a folder before it has listed that folder.

Take the case with `Tools/readme.txt` as the link and `Deploy/Tools` as the watched folder. Under the present copy test the path leads to `readme.txt` in the system folder before `copyTree` is called. Under the new test it is still an ordinary file at that point, and it becomes a link when the source is listed. The copy must then answer false, report a junction and leave the content `system` where it was.

The folder case works the same way. `Tools/bin` is a real directory when the copy begins, and it turns into a link to the system folder's `bin` at the first listing of `Deploy/Tools/bin`. Writing `bin/tool.dll` afterwards would overwrite a file of the same name in the system folder, which is exactly the damage that `expectSystemFolderUntouched` is there to notice. I also check `swapDone`, since without a swap the test would prove nothing.

I leave out one tempting variation, in which `Tools` itself is replaced while the copy is inside `bin`. Whether the repeated look covers every level above a file or only the nearest ones still has to be checked in the engine. A test should not guess at that, and the case of a copy whose own folder is already a link before it starts is a separate matter.

For the other removals a single table is enough, because they share the same preparation and the same main expectation. The entries delete a tree with a folder link, delete a tree with a file link, move a tree with a folder link to `Backup`, and remove `Notepad.lnk` through both link file functions after it has come to lead to `shell32.dll`.

I do not assert what these calls return. The header says that a link in place of a copied folder is left there, but it does not clearly say whether a tree operation counts that as a failure, nor what the removal of a single link file answers. The firm promise is that nothing behind the link is deleted, so that is what I pin down. The comment above the test says so, to make clear that the ignored results are deliberate.

A removal that did nothing would satisfy that expectation too, so the tree cases also require that `Tools/setup.exe` is gone. They pass false for `stopOnError`, so a problem at the link must not end the walk before that ordinary file is reached. For the single link files I finish with a positive check: an ordinary `Notepad.lnk` is written, `RemoveShellLink` must answer true, and the file must be gone. This shows that the name used in the table really addresses the file.

The new loops need the same starting state as the two existing ones: a fresh desktop, a restored system folder and a new copy of the tools. The removal loop clears only `Tools`, while the copy loop clears the whole desktop. Clearing the whole desktop suits both, because the removal cases use only what lies below `Tools`. I put this into `startWithAFreshCopy` and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise return from the helper alone and let the case run on a broken setup.

Order matters in the loop with the delayed swap. The fresh copy comes first and `swapWhenListed` second, because the hook from the previous round may still be installed while the fresh copy is made. `swapDone` is still true at that time, so the old hook returns without touching anything, and the flag is reset only when the new hook goes in. The existing expectations in the removal and copy tests stay as they are, and only their preparation goes through the shared helpers.

@@ -194,6 +194,25 @@
                                   std::move(onOpen));
     }
 
+    // Lists links as above, and puts a link to `target` at `link` right before the folder
+    // `watched` is listed for the first time. `swapDone` tells whether that has happened.
+    void swapWhenListed(const fs::path& watched, const fs::path& link, const fs::path& target) {
+        swapDone = false;
+        listLinksAsWindowsDoes([this, watched, link, target](const fs::path& folder) {
+            if (swapDone || folder != watched) return;
+            swapForLink(link, target);
+            swapDone = true;
+        });
+    }
+
+    // The desktop holds a new copy of the tools and nothing else; the system folder is whole.
+    void startWithAFreshCopy() const {
+        fs::remove_all(desktopOnDisk());
+        fs::create_directories(desktopOnDisk());
+        makeSystemFolder();
+        ASSERT_TRUE(engine::CopyDirectoryTree(unc("Deploy\\Tools"), desktop())) << zyn::LastErrorText();
+    }
+
     std::string unc(const std::string& rest) const { return "\\\\" + server->address + "\\C$\\" + rest; }
     std::string desktop() const { return unc("Users\\jo\\Desktop"); }
     fs::path desktopOnDisk() const { return server->c / "Users" / "jo" / "Desktop"; }
@@ -216,6 +235,7 @@
     test::LabFixture lab;
     std::unique_ptr<Platform> smbPlatform;
     std::unique_ptr<ScopedPlatform> scope;
+    bool swapDone = false;  // see swapWhenListed
 };
 
 TEST_F(ShortcutFilesOverSmbTest, TheSeamListsServerLinksAsReparsePointsAndSmbFilesLeavesThemInPlace) {
@@ -251,9 +271,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.swapped);
-        fs::remove_all(desktopOnDisk() / "Tools");
-        makeSystemFolder();
-        ASSERT_TRUE(engine::CopyDirectoryTree(unc("Deploy\\Tools"), desktop())) << zyn::LastErrorText();
+        ASSERT_NO_FATAL_FAILURE(startWithAFreshCopy());
         swapForLink(desktopOnDisk() / k.swapped, k.target);
         listLinksAsWindowsDoes();
 
@@ -271,20 +289,62 @@
     }
 }
 
+// The other removals: a tree deleted or moved away, and single link files. What lies behind the
+// link stays, whatever the operation answers about the link itself.
+TEST_F(ShortcutFilesOverSmbTest, TheOtherRemovalsDeleteNothingBehindALink) {
+    struct Case {
+        const char* what;
+        const char* swapped;  // below the desktop
+        fs::path target;
+        std::function<void()> remove;
+        const char* gone;  // an ordinary file that the removal still takes ("" for none)
+    };
+    const auto tree = [&](engine::FileTreeMode mode) {
+        engine::FileTreeOperation(mode, desktop() + "\\Tools", "*", true, true, false, unc("Backup"));
+    };
+    const Case cases[] = {
+        {"tree deleted, a folder", "Tools/bin", system32() / "bin",
+         [&] { tree(engine::FileTreeMode::Delete); }, "Tools/setup.exe"},
+        {"tree deleted, a file", "Tools/readme.txt", system32() / "readme.txt",
+         [&] { tree(engine::FileTreeMode::Delete); }, "Tools/setup.exe"},
+        {"tree moved, a folder", "Tools/bin", system32() / "bin",
+         [&] { tree(engine::FileTreeMode::Move); }, "Tools/setup.exe"},
+        {"prepared link file", "Notepad.lnk", system32() / "shell32.dll",
+         [&] { engine::RemoveLinkFile("Notepad.lnk", desktop(), false); }, ""},
+        {"normal link", "Notepad.lnk", system32() / "shell32.dll",
+         [&] { engine::RemoveShellLink("Notepad", desktop(), false); }, ""},
+    };
+    fs::create_directories(server->c / "Backup");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(startWithAFreshCopy());
+        swapForLink(desktopOnDisk() / k.swapped, k.target);
+        listLinksAsWindowsDoes();
+
+        k.remove();
+        expectSystemFolderUntouched();
+        if (*k.gone) {
+            EXPECT_FALSE(fs::exists(desktopOnDisk() / k.gone));
+        }
+    }
+
+    // An ordinary link file of that name does go.
+    const fs::path ordinary = desktopOnDisk() / "Notepad.lnk";
+    fs::remove_all(ordinary);
+    put(ordinary, "a link file");
+    EXPECT_TRUE(engine::RemoveShellLink("Notepad", desktop(), false)) << zyn::LastErrorText();
+    EXPECT_FALSE(fs::exists(ordinary));
+}
+
 // The swap may come while the removal runs: it looks again before every delete.
 TEST_F(ShortcutFilesOverSmbTest, AJunctionSwappedInDuringTheRemovalStopsIt) {
-    ASSERT_TRUE(engine::CopyDirectoryTree(unc("Deploy\\Tools"), desktop())) << zyn::LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(startWithAFreshCopy());
     const fs::path bin = desktopOnDisk() / "Tools" / "bin";
-    bool swapped = false;
     // The removal has gone into "bin" and lists it for the first time: now it becomes a junction.
-    listLinksAsWindowsDoes([&](const fs::path& folder) {
-        if (swapped || folder != bin) return;
-        swapForLink(bin, system32() / "bin");
-        swapped = true;
-    });
+    swapWhenListed(bin, bin, system32() / "bin");
 
     EXPECT_FALSE(engine::RemoveDirectoryTree(unc("Deploy\\Tools"), desktop()));
-    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(swapDone);
     EXPECT_NE(zyn::LastErrorText().find("junction"), std::string::npos) << zyn::LastErrorText();
     expectSystemFolderUntouched();
 }
@@ -314,15 +374,37 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        fs::remove_all(desktopOnDisk());
-        fs::create_directories(desktopOnDisk());
-        makeSystemFolder();
-        ASSERT_TRUE(copyTree()) << zyn::LastErrorText();
+        ASSERT_NO_FATAL_FAILURE(startWithAFreshCopy());
         swapForLink(desktopOnDisk() / k.swapped, k.target);
         listLinksAsWindowsDoes();
 
         zyn::ClearLastError();
         EXPECT_FALSE(k.write());
+        EXPECT_NE(zyn::LastErrorText().find("junction"), std::string::npos) << zyn::LastErrorText();
+        expectSystemFolderUntouched();
+    }
+}
+
+// The swap may come while a copy runs, too: it looks again before every write. A folder of the
+// source is listed before any of its files is written, so that is when the link appears.
+TEST_F(ShortcutFilesOverSmbTest, ALinkSwappedInDuringACopyFailsIt) {
+    struct Case {
+        const char* swapped;  // below the desktop
+        const char* listed;   // the source folder whose first listing brings the link
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"Tools/bin", "Deploy/Tools/bin", system32() / "bin"},
+        {"Tools/readme.txt", "Deploy/Tools", system32() / "readme.txt"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.swapped);
+        ASSERT_NO_FATAL_FAILURE(startWithAFreshCopy());
+        swapWhenListed(server->c / k.listed, desktopOnDisk() / k.swapped, k.target);
+
+        zyn::ClearLastError();
+        EXPECT_FALSE(engine::CopyDirectoryTree(unc("Deploy\\Tools"), desktop()));
+        EXPECT_TRUE(swapDone);
         EXPECT_NE(zyn::LastErrorText().find("junction"), std::string::npos) << zyn::LastErrorText();
         expectSystemFolderUntouched();
     }
